The planner tests walk a filtered view from end to end, but they barely check a single step taken from a record in the middle of it. One test steps forward and back from one record, and another steps forward from one record. A step that lands wrongly elsewhere, or runs past either end, could go unnoticed. Please cover next and prior steps, searched afresh, across physical-order, other-index and merged-range views, including both ends. Also cover views whose records share one index key, and starts on records the filter hides. No existing check may be lost.

The two tests that filter on Code with a cursor in physical order and with a cursor on idxName both finish with a hand-made step. They drop the record bitmap, clear FirstPosition, set CurrentRecordID to one record of the expected view and call GetRecordBuffer. That sequence is the one that matters to a dataset whose current record is set by something other than the last navigation call. The planner then has to find its place from a record ID alone.

The coverage of that sequence is thin. In physical order the only start is expected[10], which must lead to expected[11] and then back to expected[10]. On idxName the only start is expected[20], which must lead to expected[21], and no prior step is tried at all. Neither test starts at the first or last record, so nothing pins down what a freshly searched step does at the edge of a view.

The full walks in ExpectView do not replace this. They compare the view forward and backward with a direct test of the records, but they run on from the previous step. TQDBCursor keeps a bitmap and a kept scan between steps, and DisableRecordBitmap makes the next use build or search them again. A mistake in resuming from a bare record ID could therefore stay hidden behind a walk that is right.

I want one check that takes an expected view and tries the steps from its records. For each start it makes a fresh next step and compares the landing with the following element, then makes a fresh prior step and compares with the preceding element. At the last element the next step must find nothing, and at the first element the prior step must find nothing. This is ExpectSteps, built on a smaller ExpectStep that handles one start, one direction and an optional target.

The existing physical-order test also checks a turn: after the fresh step forward, a plain grmPrior without dropping anything returns to where it started. I keep that inside ExpectSteps and mirror it for the other direction. Each landing is thus followed by an ordinary step back, which covers a change of direction on state that the planner has just built.

With the filter Code < 40 in physical order, the view has 40 records, because the fixture gives the codes as a permutation. Today index 10 is the one start. With a stride of 1 the new check starts from all 40, so index 10 still leads to 11 and back. In addition, index 39 must find nothing forward and index 0 must find nothing backward. The same holds for Code < 60 on idxName, where the start at 20 still leads to 21 and the prior direction is now exercised too.

For the missing neighbour I compare the result with grrOK by EXPECT_NE. A forward step past the end should probably give grrEOF and a backward one the opposite code, but the purpose here is that no record is delivered. One condition for both directions keeps ExpectStep simple.

Trying each record is cheap for views of 40 to 60 records, but not obviously so for larger ones. A fresh step may have to scan every candidate again when the plan uses an index other than the cursor's. ExpectSteps therefore takes a stride. The last record is always included, because the index is clamped to it before the loop ends. For 2000 records and a stride of 97, the starts are 0, 97 and so on up to 1940, and then 1999, which makes 22 starts.

I considered calling the step check from ExpectView, so that every test using it would gain it. ExpectView also serves views that may be empty or large, so it would need rules for both, and the cost of each test would become harder to judge. An explicit call keeps the stride visible where it matters. It also lets ExpectSteps insist that the view is not empty, so that it cannot pass without checking anything.

Equal keys deserve their own case. A filter on Rating = 3 with the cursor on idxRating yields a fifth of the records, all under one key. A resume that only compared keys would repeat or skip records there, and just the place of the record's own entry can decide. I add a second condition, Code < 500, over the same cursor index. The planner may then choose another index for the scan and still has to order the result by idxRating.

The other gap is a start outside the view. When a filter is applied while the cursor stands on a record that the filter excludes, the next step should reach the nearest match after that record's place, and the prior step the nearest match before it. I compute both targets from the unfiltered order with std::find_if, forward from the start and in reverse from the element before it. The return step is not checked here, because going back from the landing leads to another match and not to the hidden start.

For hidden starts I use physical order and idxName, sampling every thousandth position from 500. With Code < 50 there are 50 matches among 10,000 records, so nearly all samples are hidden; a sample that matches is skipped. In physical order, if it follows insertion, position 500 holds code 9500, since 500 times 7919 modulo 10,000 is 9500. That start is hidden, and today no test says where a step from such a record must land.

The sequence that prepares a fresh step also exists a third time, in the StepFrom method of OtherIndexScanTest, which clears LastPosition as well. I move that fuller version into a free function, StepAnew, and let StepFrom call it with grmNext. It sets the same members in the same order, so the tests that go through StepFrom get the same behaviour. The name differs because the member StepFrom would otherwise hide the free function inside its class.

The merged-range test, which expects 50 records, gets the same step check between its record count and its check on the expression's nodes. That way the node check also covers the fresh searches. The new tests end with HoldsAllItsNodes for the same reason: each fresh search probably takes nodes out of the filter and must hand them back. No production code changes, and the existing landings at indexes 11 and 21 remain among the cases checked.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::int32_t kRecords = 10000;
+
+// One step from RecordID as from a record just made current: the bitmap and the scan
+// that earlier steps left are dropped first.
+TQDBGetRecordResult StepAnew(TestCursor& Cursor, TQDBPageItemID RecordID, TQDBGetRecordMode Mode) {
+  Cursor.DisableRecordBitmap();
+  Cursor.FirstPosition = false;
+  Cursor.LastPosition = false;
+  Cursor.CurrentRecordID = RecordID;
+  return Cursor.GetRecordBuffer(Mode);
+}
 
 class PlannerTest : public ::testing::Test {
 protected:
@@ -39,6 +49,36 @@
     EXPECT_EQ(PlannerTable::View(*t.Cursor, true), expected);
     EXPECT_EQ(PlannerTable::View(*t.Cursor, false), expected);
     EXPECT_TRUE(Expression.HoldsAllItsNodes());
+  }
+
+  // A step searched anew from From lands on To, or finds no record where To is null.
+  void ExpectStep(TQDBPageItemID From, const TQDBPageItemID* To, TQDBGetRecordMode Mode) {
+    const TQDBGetRecordResult result = StepAnew(*t.Cursor, From, Mode);
+    if (To == nullptr) {
+      EXPECT_NE(result, grrOK);
+      return;
+    }
+    ASSERT_EQ(result, grrOK);
+    EXPECT_EQ(t.Cursor->CurrentRecordID, *To);
+  }
+  // From every Stride-th record of the view and from its last one, a step either way
+  // lands on the neighbour, and the step after it turns back to the record.
+  void ExpectSteps(const std::vector<TQDBPageItemID>& Expected, std::size_t Stride = 1) {
+    ASSERT_FALSE(Expected.empty());
+    const std::size_t last = Expected.size() - 1;
+    for (std::size_t i = 0; i <= last; i = i < last ? std::min(i + Stride, last) : Expected.size()) {
+      SCOPED_TRACE("from record " + std::to_string(i) + " of the view");
+      ExpectStep(Expected[i], i < last ? &Expected[i + 1] : nullptr, grmNext);
+      if (i < last) {
+        EXPECT_EQ(t.Cursor->GetRecordBuffer(grmPrior), grrOK);
+        EXPECT_EQ(t.Cursor->CurrentRecordID, Expected[i]);
+      }
+      ExpectStep(Expected[i], i > 0 ? &Expected[i - 1] : nullptr, grmPrior);
+      if (i > 0) {
+        EXPECT_EQ(t.Cursor->GetRecordBuffer(grmNext), grrOK);
+        EXPECT_EQ(t.Cursor->CurrentRecordID, Expected[i]);
+      }
+    }
   }
 
   static PlannerTable* Shared;
@@ -85,6 +125,7 @@
   EXPECT_EQ(PlannerTable::View(*t.Cursor, true), expected);
   EXPECT_EQ(PlannerTable::View(*t.Cursor, false), expected);
   EXPECT_EQ(t.Cursor->GetRecordCount(), 50);
+  ExpectSteps(expected);
   EXPECT_TRUE(code.HoldsAllItsNodes());
 }
 
@@ -100,26 +141,54 @@
   Filter(code);
   ExpectView(code, "");
   // From a record, the next one is the matching record with the next higher ID.
-  const auto expected = t.Expected("", [&](const std::uint8_t* r) { return code.Holds(r); });
-  t.Cursor->DisableRecordBitmap();
-  t.Cursor->FirstPosition = false;
-  t.Cursor->CurrentRecordID = expected[10];
-  ASSERT_EQ(t.Cursor->GetRecordBuffer(grmNext), grrOK);
-  EXPECT_EQ(t.Cursor->CurrentRecordID, expected[11]);
-  ASSERT_EQ(t.Cursor->GetRecordBuffer(grmPrior), grrOK);
-  EXPECT_EQ(t.Cursor->CurrentRecordID, expected[10]);
+  ExpectSteps(t.Expected("", [&](const std::uint8_t* r) { return code.Holds(r); }));
 }
 
 TEST_F(PlannerTest, AFilterThroughAnotherIndexFollowsTheCursorsIndex) {
   ScriptedExpression code(t.Fields(), {{"Code", scLower, 60}});
   Filter(code, "idxName");
   ExpectView(code, "idxName");
-  const auto expected = t.Expected("idxName", [&](const std::uint8_t* r) { return code.Holds(r); });
-  t.Cursor->DisableRecordBitmap();
-  t.Cursor->FirstPosition = false;
-  t.Cursor->CurrentRecordID = expected[20];
-  ASSERT_EQ(t.Cursor->GetRecordBuffer(grmNext), grrOK);
-  EXPECT_EQ(t.Cursor->CurrentRecordID, expected[21]);
+  ExpectSteps(t.Expected("idxName", [&](const std::uint8_t* r) { return code.Holds(r); }));
+}
+
+// The records of one Rating share one key of idxRating: only the place of a record's own
+// entry tells which records follow it, whichever index the scan takes.
+TEST_F(PlannerTest, StepsAmongEqualKeysFollowTheIndexEntries) {
+  ScriptedExpression rating(t.Fields(), {{"Rating", scEqual, 3}});
+  Filter(rating, "idxRating");
+  ExpectView(rating, "idxRating");
+  ExpectSteps(t.Expected("idxRating", [&](const std::uint8_t* r) { return rating.Holds(r); }), 97);
+  EXPECT_TRUE(rating.HoldsAllItsNodes());
+
+  ScriptedExpression both(t.Fields(), {{"Rating", scEqual, 3}, {"Code", scLower, 500}});
+  Filter(both, "idxRating");
+  ExpectView(both, "idxRating");
+  ExpectSteps(t.Expected("idxRating", [&](const std::uint8_t* r) { return both.Holds(r); }), 7);
+  EXPECT_TRUE(both.HoldsAllItsNodes());
+}
+
+// The cursor may stand on a record that its filter hides: a step goes to the nearest
+// match on that side of the record's place in the order.
+TEST_F(PlannerTest, AStepFromAHiddenRecordReachesTheNearestMatch) {
+  ScriptedExpression code(t.Fields(), {{"Code", scLower, 50}});
+  for (const std::string index : {"", "idxName"}) {
+    SCOPED_TRACE("index '" + index + "'");
+    Filter(code, index);
+    const auto order = t.Order(*t.Cursor, index);
+    const auto expected = t.Expected(index, [&](const std::uint8_t* r) { return code.Holds(r); });
+    const auto matches = [&](TQDBPageItemID id) {
+      return std::find(expected.begin(), expected.end(), id) != expected.end();
+    };
+    for (std::size_t at = 500; at < order.size(); at += 1000) {
+      if (matches(order[at])) continue;
+      SCOPED_TRACE("from place " + std::to_string(at));
+      const auto next = std::find_if(order.begin() + at, order.end(), matches);
+      ExpectStep(order[at], next != order.end() ? &*next : nullptr, grmNext);
+      const auto prior = std::find_if(order.rend() - at, order.rend(), matches);
+      ExpectStep(order[at], prior != order.rend() ? &*prior : nullptr, grmPrior);
+    }
+  }
+  EXPECT_TRUE(code.HoldsAllItsNodes());
 }
 
 TEST_F(PlannerTest, RecordNumbersComeFromTheBitmapBothWays) {
@@ -300,11 +369,7 @@
     t.Cursor->FFilterExpression = &code;
   }
   TQDBGetRecordResult StepFrom(TQDBPageItemID RecordID) {
-    t.Cursor->DisableRecordBitmap();
-    t.Cursor->FirstPosition = false;
-    t.Cursor->LastPosition = false;
-    t.Cursor->CurrentRecordID = RecordID;
-    return t.Cursor->GetRecordBuffer(grmNext);
+    return StepAnew(*t.Cursor, RecordID, grmNext);
   }
   std::string NoPosition(TQDBPageItemID RecordID, std::int32_t Code) {
     return "Cannot find record position in index " + std::to_string(t.IndexID("idxRating")) + ", RecordID = " +
